Emoji among words lose their spacer characters at large font sizes. Above 256 pixels no spacer face is made, so every emoji there falls back to a spaced stand-in, which is much slower to lay out. Somewhat below that size, the widest emoji sequences already lose theirs, because their advance no longer fits the face. Please let large sizes have spacer characters too, wherever the emoji's advance can still be represented exactly. The side bearings that the face declares must remain valid at those sizes. Sizes whose spacers all fit today should keep the same advances.

The spacer face is a font made in memory whose blank glyphs have the advance of an emoji or of two, three or four of them. At present its scale is fixed: the face is made with 64 * pixelSize units per em, so one font unit is exactly Qt's 1/64 pixel. That makes the conversion trivial, because an advance in 1/64 pixel is copied into the glyph unchanged. It also ties the face to two limits of the TrueType format that grow tight as the font grows.

The first limit is the em. TrueType allows at most 16384 units per em, and 16384 / 64 is 256, hence kMostSpacerPixels. Past that size the conditional in spacerFamily yields an empty QByteArray, id becomes -1 and no family is registered. The second limit is the 16-bit advance: the glyph loop omits a multiple when unit * multiple exceeds 65535. Four emoji stop fitting as soon as one advance reaches 16384, which is 256 pixels. Since a colour emoji is usually wider than its em, this probably happens at font sizes somewhat below 256 pixels.

This matters because of what the callers do with a missing character. When characterFor returns an empty string, the cluster keeps its spaced stand-in, and Qt then shapes each format range as a separate item and looks the font up again. The class comment puts the cost for long text at five to ten times that of prose. Nothing in that argument depends on the font size, so the cut-off is only a consequence of the unit chosen.

A finer unit than necessary is the whole problem, so I let the face use a coarser one when it has to. SpacerScale holds the units per pixel and the resulting units per em. The candidates are the powers of two from 64 down to 1, because each of them divides 64, so one font unit is always a whole number of 1/64 pixels. Any other ratio, such as always using 16384 units per em, would give fractional conversions and advances that are only nearly right.

Exactness is the condition I do not want to relax. A stand-in is useful only if it takes precisely the emoji's space, so spacerScale stops as soon as the advance is not divisible by the step. Once a step fails, every coarser step fails too, since each is a multiple of the previous one, and breaking out of the loop is therefore correct. Rounding the advance to the nearest unit would be simpler, but forFont probably rejects such a character anyway when it compares widths.

Among the scales that fit, I choose the one that holds the most multiples, and the finest one when several hold equally many. The comparison is strict and the loop starts at 64, so whenever 64 units per pixel already holds all four multiples, that scale is chosen and the glyph advances are the same as today. A coarser scale is used only where it gains something.

Take a 300-pixel font whose emoji advance is 24000, that is 375 pixels. Today 300 is greater than kMostSpacerPixels, so face is empty and no family results. With the new lines, 64 units per pixel would need 19200 units per em and is skipped. At 32 units per pixel the em is 9600 units and the step is 2, so one emoji is 12000 units and four are 48000, which fits in 16 bits. All four multiples are in the face, for both kinds of character.

Now take a 240-pixel font with an advance of 19200, or 300 pixels. Today the em is 15360 units and the face is made, but four emoji would need 76800 units, so the loop leaves that glyph out and keeps only three multiples. In the new code 64 units per pixel also holds three, while 32 units per pixel holds four, with a widest advance of 38400. The second scale is therefore chosen, and a sequence drawn as four pictures gets its spacer.

Odd advances show where the approach ends. With 24001 at 300 pixels, the finest scale is too large for the em and the step of 2 leaves a remainder, so there is no scale and no face, exactly as now. With 19201 at 240 pixels, the finest scale holds three multiples and the next one fails the division, so the face keeps the three multiples that it has today. Neither case gets worse.

The bearings need the same conversion, and they are less forgiving than they look. They are currently computed in forFont in 1/64 pixel and cast to qint16, with a lower clamp of four ems. Above 128 pixels that clamp lies below what qint16 can hold, so a bearing of -600 pixels in a 200-pixel font becomes -38400 and wraps to a positive number. At the larger sizes, ordinary bearings could overflow as well. I therefore pass them to spacerFamily as qint64 in a small TextBearings struct and convert them only when the scale is known.

When the step is greater than 1, a bearing may not be a whole number of units. Qt uses the least right bearing to decide when to measure the ink of the last glyph, so declaring slightly too much overhang is probably harmless, whereas declaring too little could skip a needed measurement. leastBearing therefore rounds downwards: -787 with a step of 2 becomes -394, not -393. The clamp comes after this rounding, because rounding a value clamped earlier could land exactly on four ems, which the present + 1 is there to avoid. The lower bound also respects the qint16 minimum, which removes the wrap.

The cache key can stay as it is in substance. The scale follows entirely from the pixel size and the advance, both of which are already in the tuple, so it needs no field of its own. Only the two bearing fields widen to qint64. The family name keeps its four numbers, and because they are the unscaled values, an ordinary font at an ordinary size gets the same name as before.

Two inputs deserve a guard. A font set in points reports a pixel size of -1, which makes every units per em negative, so I check the lower TrueType bound of 16 as well as the upper one and end up with no scale. An advance of zero would divide by zero in multiplesHeld, so spacerScale returns early for an advance of zero or less; characterFor already answers nothing for such a unit. I move the construction of the glyphs into makeSpacerFace, so that spacerFamily is left with the cache, the name and the registration.

A test should request the face at 300 pixels and check that characterFor gives a character for each of the four multiples of face.unit, provided that the emoji is pictured there and its advance is even. It should also measure those characters in face.font and compare their widths with the multiples exactly. A size just below 256 pixels, where one advance exceeds 256 pixels, should cover the fourth multiple. A small size such as 14 pixels should confirm that nothing changes where the finest scale already fits.

@@ -31,12 +31,65 @@
 constexpr int kSpacerMultiples = EmojiSpacerFace::kMultiples;
 constexpr char16_t kIdeographSpacers = 0x2FF0;
 constexpr char16_t kLetterSpacers = 0x4DC0;
-constexpr int kMostSpacerPixels = 256; // units per em are 64 a pixel, at most 16384
+constexpr int kFinestUnitsPerPixel = 64; // Qt's own unit, 1/64 pixel
+constexpr int kLeastUnitsPerEm = 16; // as TrueType has it
+constexpr int kMostUnitsPerEm = 16384;
 
 // Characters of the face, by whether they break as ideographs and by multiple (1 to kSpacerMultiples).
 char16_t spacerCharacter(bool ideograph, int multiple)
 {
     return char16_t((ideograph ? kIdeographSpacers : kLetterSpacers) + multiple - 1);
+}
+
+// The units a spacer face counts in. With 64 a pixel it takes Qt's advances as they are, but a large
+// face has room for fewer: TrueType bounds the units per em, and an advance has 16 bits. The units a
+// pixel are a power of two, so that a unit is always a whole number of 1/64 pixels.
+struct SpacerScale {
+    int unitsPerPixel = kFinestUnitsPerPixel;
+    int unitsPerEm = 0;
+
+    // How many 1/64 pixels a unit is.
+    [[nodiscard]] qint64 step() const { return kFinestUnitsPerPixel / unitsPerPixel; }
+
+    // How many multiples of the emoji advance `unit` (1/64, a multiple of the step) the face holds.
+    [[nodiscard]] int multiplesHeld(qint64 unit) const
+    {
+        return int(std::min<qint64>(kSpacerMultiples, std::numeric_limits<quint16>::max() / (unit / step())));
+    }
+
+    // A least side bearing (1/64) in units of the face: rounded down, so that it never declares less
+    // overhang than the text face has, then kept within the four ems Qt believes and within 16 bits.
+    [[nodiscard]] qint16 leastBearing(qint64 bearing) const
+    {
+        const qint64 roundedDown = bearing / step() - (bearing % step() < 0 ? 1 : 0);
+        const qint64 least =
+            std::max<qint64>(-4 * qint64(unitsPerEm) + 1, std::numeric_limits<qint16>::min());
+        return qint16(std::clamp<qint64>(roundedDown, least, 0));
+    }
+};
+
+// The scale for a pixel size and an emoji advance (1/64) that holds the most multiples of the advance,
+// the finest of those that hold as many; none when no scale holds the em and the advance exactly.
+std::optional<SpacerScale> spacerScale(int pixelSize, qint64 unit)
+{
+    if (unit <= 0)
+        return std::nullopt;
+    std::optional<SpacerScale> best;
+    int mostHeld = 0;
+    for (int unitsPerPixel = kFinestUnitsPerPixel; unitsPerPixel > 0; unitsPerPixel /= 2) {
+        if (unit % (kFinestUnitsPerPixel / unitsPerPixel) != 0)
+            break; // nor is it a whole number of any coarser unit
+        const qint64 unitsPerEm = qint64(pixelSize) * unitsPerPixel;
+        if (unitsPerEm < kLeastUnitsPerEm || unitsPerEm > kMostUnitsPerEm)
+            continue;
+        const SpacerScale scale{unitsPerPixel, int(unitsPerEm)};
+        const int held = scale.multiplesHeld(unit);
+        if (held > mostHeld) {
+            best = scale;
+            mostHeld = held;
+        }
+    }
+    return best;
 }
 
 // Whether `face` is the one named `family` by its name table (UTF-16, as BlankFont writes it). Not
@@ -62,31 +115,49 @@
     });
 }
 
+// The least side bearings of the text face a spacer face comes before, in 1/64 pixel: at large sizes
+// more than BlankFont::Bearings can hold.
+struct TextBearings {
+    qint64 leastLeft = 0;
+    qint64 leastRight = 0;
+};
+
+// The spacer face named `family`, as a font file; empty when no scale fits it. A multiple of the
+// advance that is too wide for the face is left out.
+QByteArray makeSpacerFace(const QString& family, int pixelSize, qint64 unit, TextBearings bearings)
+{
+    const std::optional<SpacerScale> scale = spacerScale(pixelSize, unit);
+    if (!scale)
+        return {};
+    const qint64 advance = unit / scale->step();
+    const int held = scale->multiplesHeld(unit);
+    std::vector<BlankFont::Glyph> glyphs;
+    for (const bool ideograph : {true, false}) {
+        for (int multiple = 1; multiple <= held; ++multiple)
+            glyphs.push_back({spacerCharacter(ideograph, multiple), quint16(advance * multiple)});
+    }
+    const BlankFont::Bearings declared{scale->leastBearing(bearings.leastLeft),
+                                       scale->leastBearing(bearings.leastRight)};
+    return BlankFont::make(family, scale->unitsPerEm, glyphs, declared);
+}
+
 // The family of the spacer face for a pixel size, an emoji advance (1/64) and the least bearings of
-// the face it comes before, made and added to the font database on the first call, by whichever
-// thread; empty when it could not be made.
-QString spacerFamily(int pixelSize, qint64 unit, BlankFont::Bearings bearings)
+// the face it comes before (1/64), made and added to the font database on the first call, by
+// whichever thread; empty when it could not be made.
+QString spacerFamily(int pixelSize, qint64 unit, TextBearings bearings)
 {
     static std::mutex lock;
-    static std::map<std::tuple<int, qint64, qint16, qint16>, QString> made;
+    static std::map<std::tuple<int, qint64, qint64, qint64>, QString> made;
     std::lock_guard guard(lock);
     const auto [at, first] = made.try_emplace({pixelSize, unit, bearings.leastLeft, bearings.leastRight});
     if (!first)
         return at->second;
-    std::vector<BlankFont::Glyph> glyphs;
-    for (const bool ideograph : {true, false}) {
-        for (int multiple = 1; multiple <= kSpacerMultiples; ++multiple) {
-            if (unit * multiple <= std::numeric_limits<quint16>::max())
-                glyphs.push_back({spacerCharacter(ideograph, multiple), quint16(unit * multiple)});
-        }
-    }
     const QString family = QStringLiteral("Kit Emoji Spacers %1 %2 %3 %4")
                                .arg(pixelSize)
                                .arg(unit)
                                .arg(bearings.leastLeft)
                                .arg(bearings.leastRight);
-    const QByteArray face =
-        pixelSize <= kMostSpacerPixels ? BlankFont::make(family, 64 * pixelSize, glyphs, bearings) : QByteArray();
+    const QByteArray face = makeSpacerFace(family, pixelSize, unit, bearings);
     const int id = face.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(face);
     if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family))
         at->second = family;
@@ -167,13 +238,10 @@
     // A single emoji's advance; sequences drawn as several pictures take its multiples.
     const EmojiClusters::Cluster reference = EmojiClusters::measure(font, fontKey, QStringLiteral("\U0001F389"));
     // Qt reads a line's least right bearing from its first face to tell when to measure the ink of
-    // its last glyph: the spacer face declares the text face's (in 1/64 pixel, its units), within
-    // the four ems Qt believes.
+    // its last glyph: the spacer face declares the text face's, taken here in 1/64 pixel and brought
+    // to the units of the face when it is made (SpacerScale::leastBearing).
     const QFontMetricsF metrics(font);
-    const auto bearing = [&](qreal pixels) {
-        return qint16(std::clamp<qint64>(qRound64(pixels * 64), -4 * 64 * font.pixelSize() + 1, 0));
-    };
-    const BlankFont::Bearings bearings{bearing(metrics.minLeftBearing()), bearing(metrics.minRightBearing())};
+    const TextBearings bearings{qRound64(metrics.minLeftBearing() * 64), qRound64(metrics.minRightBearing() * 64)};
     const QString family =
         reference.pictured ? spacerFamily(font.pixelSize(), reference.advance, bearings) : QString();
     if (!family.isEmpty()) {
